The error trap tests check too little of what the trap promises. When an exception carries no message, only the text of the error box is compared, so a wrong title or icon would go unnoticed. Please hold that box to the same checks as the box for an ordinary exception. Please also cover a second error after the first box is closed, and an error in an event that another handler sends, where the sending handler must carry on. A box that never appears must not leave a watcher behind that disturbs later tests.

KorvaneApplication promises that an error escaping the handling of an event is shown in the default error box and that the program goes on. The tests hold that promise to one box in one situation: a posted event whose receiver throws. The other situations are either checked weakly or not at all, and I want to close that gap using only the helpers the tests already have.

The weak spot is the test that expects "Unknown error.". It waits until seen.text has that value and then moves on to the next event. It never looks at seen.title or seen.icon. The trap probably has a separate catch clause for exceptions that are no std::exception, and a separate clause is exactly where the box could drift away from the usual one.

Take a box that shows "Unknown error." with a warning icon. Under the present lines QTRY_COMPARE on the text succeeds and the test goes on as if all were well. Under the new lines the same box reaches the comparison of seen.icon with QMessageBox::Critical and fails there. A box with an empty title likewise passes today, and fails afterwards once the wait on the title runs out.

The full set of checks already exists at the end of errorEscapingAnEventShowsTheDefaultErrorBox, so I do not want to write it a second time. I turn that tail into a member function, checkDefaultErrorBox, which takes the SeenBox and the expected text. The comparisons themselves stay as they are, and the first test calls the function as its last step. Copying them into each test would invite the same drift between tests that I want to detect in the program.

The function has to be an ordinary private member and not a slot, because Qt Test runs private slots as test functions. It keeps waiting on the title and not on the text. A fresh SeenBox has an empty text, so a wait for an empty message would be satisfied before any box had come up. The title is never empty in a correct box, which makes it the safer signal that the box has been recorded.

Moving QCOMPARE into a helper has one known cost: on failure the macro returns from the helper and not from the test. For the first test this does not matter, since nothing follows the call. In programGoesOnAfterTheErrorBox and in the test with two errors, more steps follow, so I ask QTest::currentTestFailed() there and return. Otherwise one wrong box would be followed by further messages that merely confuse the reader.

The second gap is repetition. After its error box, the present test clears receiver.fail and sends a harmless event, so it shows that delivery continues, but not that the trap still works. A trap that handled one error and let the next one through would pass. I therefore let one receiver fail twice, arm a new SeenBox for each failure, and expect "First failure." and then "Second failure.". The handled counter must be 2 at the end.

I use that second failure to vary the exception type as well. The first is a std::runtime_error and the second a std::logic_error, and these two have only std::exception as a common base. If the trap caught just std::runtime_error, the second box would presumably show the fallback text and the comparison would fail. Both messages end in a letter, so the full stop in the expected texts follows from the rule the box applies.

The third gap is an event sent from inside another handler. QCoreApplication::sendEvent delivers synchronously and goes through notify again, so two calls of notify are on the stack when the inner receiver throws. The error should be trapped at the inner one. The outer handler then gets control back after sendEvent and finishes its work. If the error travelled to the outer call instead, the box could look just the same, while the rest of the outer handler would be lost.

For that reason the box alone is not enough in this test. The outer handler sets outerWentOn after sendEvent returns, and the test verifies the flag together with a handled count of 1 for each receiver. I do not check the return value of sendEvent, because the declaration of notify says nothing about what it returns after a trapped error. Pinning it down would turn an unspecified detail into a requirement.

More tests that arm a watcher also make a leftover watcher more likely to do harm. answerNextMessageBox takes its SeenBox by reference, and in these tests that object is a local variable. If the expected box never comes, the watcher can outlive the variable and catch the box of a later test. modal_box.h offers stopWatchingModals for this very case, so I call it from cleanup, which Qt Test runs after each test function and each data row.

Two comments have to follow. The opening one says that a test posts its event to a receiver that throws, which is not true of the nested case, and the one on FailingReceiver speaks of any event, although its hook is also used to send an event on. The program itself stays untouched. What still has to be confirmed is that the trap in notify meets the nested and repeated cases as its header describes, which I expect from the usual way of overriding notify.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception which escapes an event handler ends in an error box and not in the end
  * of the program. Each test arms answerNextMessageBox, posts a user event to a receiver that
- * throws, and waits until the event loop has delivered it. The box has to be awaited before the
- * event is posted, because it comes up while the event is still being handled. What it showed is
- * then read from SeenBox.
+ * throws, or that sends an event on to one that does, and waits until the event loop has delivered
+ * it. The box has to be awaited before the event is posted, because it comes up while the event is
+ * still being handled. What it showed is then read from SeenBox by checkDefaultErrorBox.
  */
 #include "qt/korvane_application.h"
 #include "qt/modal_box.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// An object whose handling of any event fails, as an event handler of the window might.
+// An object that runs fail for each user event. What fail throws escapes from event(), as an error
+// in an event handler of the window might.
 class FailingReceiver : public QObject {
 public:
     std::function<void()> fail;
@@ -39,6 +40,15 @@
     void errorEscapingAnEventShowsTheDefaultErrorBox_data();
     void errorEscapingAnEventShowsTheDefaultErrorBox();
     void programGoesOnAfterTheErrorBox();
+    void secondErrorShowsABoxOfItsOwn();
+    void errorInASentEventLeavesTheSenderRunning();
+
+    // Runs after each test and each data row. If a box never came, its watcher would otherwise
+    // catch a later test's box and write to a SeenBox that is gone.
+    void cleanup() { stopWatchingModals(); }
+
+private:
+    void checkDefaultErrorBox(const SeenBox& seen, const QString& shown);
 };
 
 // A full stop is added only after a letter or a digit; any other ending, and an empty message,
@@ -69,6 +79,13 @@
     answerNextMessageBox(seen);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_COMPARE(receiver.handled, 1);
+    checkDefaultErrorBox(seen, shown);
+}
+
+// Whatever the error was, the box is the same but for its text. The wait is on the title, because
+// the text may rightly be empty. A failed check returns from here only, so a test that has further
+// steps must ask QTest::currentTestFailed.
+void ErrorTrapTest::checkDefaultErrorBox(const SeenBox& seen, const QString& shown) {
     QTRY_COMPARE(seen.title, QString("Korvane"));
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -86,12 +103,53 @@
     SeenBox seen;
     answerNextMessageBox(seen);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QTRY_COMPARE(seen.text, QString("Unknown error."));
+    checkDefaultErrorBox(seen, QString("Unknown error."));
+    if (QTest::currentTestFailed())
+        return;
     receiver.fail = nullptr;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     // One event that failed and one that went through make 2, so events are still delivered after
     // the error.
     QTRY_COMPARE(receiver.handled, 2);
+}
+
+void ErrorTrapTest::secondErrorShowsABoxOfItsOwn() {
+    FailingReceiver receiver;
+    receiver.fail = [] { throw std::runtime_error("First failure"); };
+    SeenBox first;
+    answerNextMessageBox(first);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    checkDefaultErrorBox(first, QString("First failure."));
+    if (QTest::currentTestFailed())
+        return;
+    // The two exception types have only std::exception in common.
+    receiver.fail = [] { throw std::logic_error("Second failure"); };
+    SeenBox second;
+    answerNextMessageBox(second);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    checkDefaultErrorBox(second, QString("Second failure."));
+    QCOMPARE(receiver.handled, 2);
+}
+
+void ErrorTrapTest::errorInASentEventLeavesTheSenderRunning() {
+    FailingReceiver inner;
+    inner.fail = [] { throw std::runtime_error("Inner failure"); };
+    FailingReceiver outer;
+    bool outerWentOn = false;
+    // The outer handler does not fail itself. The error is trapped where the inner event is
+    // delivered, so sendEvent returns and the handler runs to its end.
+    outer.fail = [&inner, &outerWentOn] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &event);
+        outerWentOn = true;
+    };
+    SeenBox seen;
+    answerNextMessageBox(seen);
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    checkDefaultErrorBox(seen, QString("Inner failure."));
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(outer.handled, 1);
+    QVERIFY(outerWentOn);
 }
 
 int main(int argc, char** argv) {
